The tests for kept table descriptions change a stored description only by writing another one over it. None of them deletes the record, so a description that is still served after its table is gone would go unnoticed. Cover deletion as well. Later requests must fail to load the deleted description, and must get the new one once the table is described again. Other tables must keep theirs, and a deletion through a symbolic link to the file must count too. Readers running alongside repeated deletions must not get a description whose deletion had already finished when their load began.

The header comment lists what these tests cover, and the only kind of change it names is a write. That matches the fixture: `put` is the helper that changes a stored description, and it always goes through `Records::putDb` with a numbered text. Every invalidation it can provoke therefore replaces one valid description with another valid one.

Deletion is a different case, because afterwards there is nothing to return. `loadSchema` promises that a description read before a change is used neither during nor after that change, and a deletion is a change of the database like any other. If deletions were not counted, the kept description would be served for a table that no longer exists. The present tests would still pass, since they never delete the record.

The missing piece is a helper that deletes the record the way a separate request would. `Records::deleteDb` has a form that takes the environment, the database and the key, with null allowed for both the conditions and the old item. It has the same transaction behaviour as the `putDb` form in use here, and it returns `DB_LOCK_DEADLOCK` to its caller in the same way, so it needs the same retry.

Copying `put` and swapping the call would duplicate the fresh `TestConnection`, the environment lookup, the opening of "meta" and the retry. I prefer to turn that body into a template, `write`, which takes the operation as a callable, and to make `put` and `remove` two short callers of it. The signature of `put` and the arguments it passes to `putDb` stay as they are, so its existing calls need no change.

Another way would be to delete the whole table through the server's own operation. That would also close handles and remove files, so a later failure to load could come from the missing file and not from the invalidation. Deleting just the record leaves the file and its open handle in place, which makes it the sharper test of what is kept.

The basic case stores number 1, loads it, and checks through `reads` that a second load takes no locks, so the description is known to be kept before it is deleted. After `remove("t")`, `loadedNumber("t")` has to be -1, for the plain load and for the raw-only one. If the deletion went uncounted, the same calls would return 1. I run this over two rounds, because the first failing load must not bring the old description back for the next one.

The same test then stores number 2, as when a table is created again under its old name. The next load has to read and return 2, and a raw-only load after it has to be served without locks. I do not check the log line of the failing loads. Whether a missing record in an existing file logs the same code as a missing file still has to be checked, and the return value is what matters here.

Separation per table needs the same extension. The present loop loads "t" and "u" for two rounds and stops, so neither description changes once both are kept. I add a write of 3 to "t", after which "t" gives 3 and "u" still gives 2. Then I delete the description of "u", after which "u" gives -1 and "t" still gives 3. I make no claim about locks there, because the environment counts the changes of all descriptions together, so the untouched table is probably read again.

The symbolic link matters because both names lead to one file while a request knows only the name it was given. The present test ends once a write of 3 through "t" is seen through "link". I continue from there: a deletion through "link" has to make both names give -1. After a write of 4 through "t" that "link" sees, a deletion through "t" has to make "link" give -1, so both directions are covered.

The concurrent test needs a rule of its own. The existing one demands that numbers never fall below the newest number seen, and it would count every -1 as older, although -1 is a correct answer while the description is deleted. In the new test the writer publishes a number in `removed` only after the deletion of that number has returned. A reader samples `removed` before its load and counts a result as stale if it is a real number not above the sample.

With 7 sampled, a result of 7 is stale, while 8 and -1 are both acceptable. The result 8 is fine because that description may have been stored in the meantime. `removed` starts at -1 so that number 0, which is stored before the link is created, is not taken for a deleted one. Each reader stops once it samples the last number, so the loop needs no separate flag. The writer stores through one name and deletes through the other, and swaps them on every step, so the two readers meet changes made under both names.

What the tests should pin down is that a finished deletion is visible to every load that begins after it, whichever name is used. A load that overlaps a deletion may give either answer, and the stale count leaves room for that. The header comment has to mention deletions too, since its list of covered cases would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * later requests. Each load and each write runs through a fresh TestConnection, as a separate
  * request would. The CreationDateTime number in the stored description shows which version a load
  * returned. Berkeley DB lock-request counts show whether a load touched the database. The tests
- * cover invalidation on writes, separation per table, failures not being kept, reopening, writes
- * through a symbolic link, and concurrent readers never going backwards.
+ * cover invalidation on writes and deletions, separation per table, failures not being kept,
+ * reopening, changes through a symbolic link, and concurrent readers never going backwards or
+ * getting a deleted description.
  */
 #include "schemafixture.h"
 #include "storage/deadlockretry.h"
@@ -41,7 +42,8 @@
         return rc == 0 ? description.value("CreationDateTime").toInt() : -1;
     }
 
-    int put(const QByteArray& table, int number)
+    /** Runs `operation`, an `int(BDBEnv*, BDBIndex*)` callable, on the table's meta sub-database. */
+    template <typename Operation> int write(const QByteArray& table, Operation operation)
     {
         TestConnection connection(tables_.registry());
         BDBIndex* meta = nullptr;
@@ -50,12 +52,22 @@
         EXPECT_EQ(connection.context().envLookup(tables_.tableName(), 0), 0);
         EXPECT_EQ(connection.context().dbOpen(tables_.tableName(table), "meta", &meta), 0);
         // Deadlock notices are ignored here; the write's final code is returned.
-        return Deadlocks::retry(
-            [&] {
-                return Records::putDb(connection.context().env(), meta, Records::schemaRecordKey(), numbered(number),
-                                      nullptr, nullptr);
-            },
-            [](int) {});
+        return Deadlocks::retry([&] { return operation(connection.context().env(), meta); }, [](int) {});
+    }
+
+    int put(const QByteArray& table, int number)
+    {
+        return write(table, [&](BDBEnv* env, BDBIndex* meta) {
+            return Records::putDb(env, meta, Records::schemaRecordKey(), numbered(number), nullptr, nullptr);
+        });
+    }
+
+    /** Deletes the description's record; the file and its open handles stay. */
+    int remove(const QByteArray& table)
+    {
+        return write(table, [](BDBEnv* env, BDBIndex* meta) {
+            return Records::deleteDb(env, meta, Records::schemaRecordKey(), nullptr, nullptr);
+        });
     }
 
     std::size_t lockRequests()
@@ -102,6 +114,13 @@
         EXPECT_EQ(loadedNumber("t"), 1);
         EXPECT_EQ(loadedNumber("u"), 2);
     }
+    // A change of one table's description leaves the other table with its own.
+    ASSERT_EQ(put("t", 3), 0);
+    EXPECT_EQ(loadedNumber("t"), 3);
+    EXPECT_EQ(loadedNumber("u"), 2);
+    ASSERT_EQ(remove("u"), 0);
+    EXPECT_EQ(loadedNumber("u"), -1);
+    EXPECT_EQ(loadedNumber("t"), 3);
 }
 
 TEST_F(KeptDescription, AFailureIsNotKept)
@@ -129,6 +148,23 @@
     EXPECT_EQ(loadedNumber("t"), 1);
 }
 
+TEST_F(KeptDescription, IsGoneOnceDeleted)
+{
+    ASSERT_EQ(put("t", 1), 0);
+    EXPECT_EQ(loadedNumber("t"), 1);
+    EXPECT_FALSE(reads([&] { EXPECT_EQ(loadedNumber("t"), 1); }));
+    ASSERT_EQ(remove("t"), 0);
+    // The second round shows that a failed load does not bring the old description back.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(loadedNumber("t"), -1);
+        EXPECT_EQ(loadedNumber("t", true), -1);
+    }
+    // A table described again under the same name is read once and then kept as before.
+    ASSERT_EQ(put("t", 2), 0);
+    EXPECT_TRUE(reads([&] { EXPECT_EQ(loadedNumber("t"), 2); }));
+    EXPECT_FALSE(reads([&] { EXPECT_EQ(loadedNumber("t", true), 2); }));
+}
+
 TEST_F(KeptDescription, EndsWithTheEnvironment)
 {
     ASSERT_EQ(put("t", 1), 0);
@@ -153,6 +189,14 @@
     EXPECT_EQ(loadedNumber("link"), 2);
     ASSERT_EQ(put("t", 3), 0);
     EXPECT_EQ(loadedNumber("link"), 3);
+    // The same holds for a deletion.
+    ASSERT_EQ(remove("link"), 0);
+    EXPECT_EQ(loadedNumber("t"), -1);
+    EXPECT_EQ(loadedNumber("link"), -1);
+    ASSERT_EQ(put("t", 4), 0);
+    EXPECT_EQ(loadedNumber("link"), 4);
+    ASSERT_EQ(remove("t"), 0);
+    EXPECT_EQ(loadedNumber("link"), -1);
 }
 
 TEST_F(KeptDescription, NobodySeesAnOlderOneThanSomebodyHasSeen)
@@ -187,4 +231,32 @@
     EXPECT_EQ(older, 0);
 }
 
+TEST_F(KeptDescription, NobodySeesOneAfterItsDeletion)
+{
+    constexpr int Changes = 100;
+    ASSERT_EQ(put("t", 0), 0);
+    std::filesystem::create_symlink("t", tables_.directory().file("link"));
+    std::atomic<int> removed = -1; // the newest number whose deletion has finished
+    std::atomic<int> stale = 0;
+    std::vector<std::thread> readers;
+    for (const char* table : {"t", "link"}) {
+        readers.emplace_back([&, table] {
+            // Sampled before each load, which may then fail or return a later number only.
+            for (int gone = removed; gone < Changes; gone = removed) {
+                const int number = loadedNumber(table);
+                stale += number != -1 && number <= gone ? 1 : 0;
+            }
+        });
+    }
+    // Each description is stored through one name and deleted through the other.
+    for (int number = 1; number <= Changes; ++number) {
+        EXPECT_EQ(put(number % 2 == 0 ? "t" : "link", number), 0);
+        EXPECT_EQ(remove(number % 2 == 0 ? "link" : "t"), 0);
+        removed = number;
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(stale, 0);
+}
+
 } // namespace
